The editor tests check the fields, the messages and the Uložit button, but none of them asks the dialog JeRadekZmenen() or PripravUlozeni(). A caller that relies on them could lose typed text, or take a row whose amounts no longer match its quantity, without any test failing. Please cover both: when a loaded row counts as changed, including when it becomes the same row again, and what preparing to save does with a row it accepts and with one it refuses. Preparing must leave the dialog open. The existing checks stay as they are.

Teditace_polozky has two public calls that answer for its row without closing it. JeRadekZmenen() says whether the fields hold another row than the one they were filled with. PripravUlozeni() does what Uložit does before the dialog closes and returns whether the row can be taken. The tests approach the same behaviour only through the widgets, so a fault in either answer can pass unnoticed.

The gap is easiest to see in PsaniUlozeniNepovoli. It loads Konzultace, sets another description and the quantity 3, and then checks that Uložit stays disabled. That is correct, but it is also the situation in which the user has typed something that can be lost. The disabled button gives no hint of it, so JeRadekZmenen() has to. I want the test to state both facts together: the row has changed, and Uložit is still disabled.

The catalogue test has the same shape. Taking an item replaces the description, the unit and the price and leaves Uložit disabled, which the test already confirms. The row is then Vrtačka instead of Konzultace, so it has to count as changed. One more expectation beside the existing one covers this.

Two existing tests are good places for the opposite answer. After Konzultace is loaded, Radek() equals Konzultace, so JeRadekZmenen() must be false. After the prompt of Výpočet shora is cancelled, Radek() equals the loaded row, so it must be false there too. Without these, a version that always returned true would satisfy the two positive checks.

Single expectations are not enough to fix what counts as a change, so I add a table over the Konzultace row. Each case starts from a fresh Editor and makes one change: the description, the unit, the quantity, the price, the reduced type, or the emptied price data. All of these must report true. A fresh Editor per case matters, because one change left over from an earlier case would hide a later one that is missed.

The table also needs actions that leave the row the same. Choosing the base type on Konzultace recomputes 2 × 400 at 21 %, which gives 800,00, 168,00 and 968,00 again. Výpočet on that row does the same, since the calculation returns the quantity and the price in display form. JeRadekZmenen() must be false in both cases, because it compares rows and does not record that a button was pressed.

The same rule applies to text put back by hand. With the quantity set to 3 the row differs from the loaded one, and with 2,00 restored it equals it again. The quantity 2 is a finer case: it is the same number but another text, so the row counts as changed until Výpočet writes 2,00 back. I check this sequence on one Editor, because here the order of the steps is the point.

For PripravUlozeni() I separate rows it accepts from rows it refuses. The accepted ones share one table with the loaded row, the change and the expected row. Every case runs under an Odpovedi without steps, so an unexpected message box fails the test, and every case checks that zavreno is still 0. That last check distinguishes this call from a click on Uložit.

The most useful accepted case is a changed quantity. Konzultace with the quantity 3 still shows the total 800,00 before the call. Afterwards the row must read 3,00, 400,00, 1 200,00, then 252,00 for the VAT and 1 452,00 with VAT. If PripravUlozeni() returned true without computing, a caller would take a quantity of 3 with the amounts for 2, and the comparison of the whole row catches exactly that.

The other accepted cases mark where nothing needs computing. The unchanged Konzultace comes back as it was, and a new description changes only its own cell. A description with the exempt type and no numbers is taken with its amounts empty, which matches the rule that such a row is saved as it stands. A calculation forced on that row would stop with a message about a missing quantity, so this case guards against computing too eagerly.

The refused cases start from an empty row with the focus on the description. The quantity 2 without a price asks for the price and moves the focus to Ed_CenaMJ, and the price 400 without a quantity moves it to Ed_PocetMJ. With both numbers but no type, the message is the one about the missing type, and the focus stays on the description. Each case also compares Radek() before and after, since a refusal must leave the typed text alone.

A decimal point is checked separately, on Konzultace with the quantity 2.5. Here it is the check of the numbers that should stop the row, ahead of the calculation. I do not fix the exact wording or the kind of the box, because the existing tests pin that text for Výpočet and this check may word it differently. The test answers with OK, requires one message that names Počet MJ, and checks that the quantity is still 2.5 and the total still 800,00.

I considered covering this by clicking Uložit in more situations instead. That cannot work for a row that was only typed into, because the button is disabled there, and a click that succeeds closes the dialog. Calling the two functions directly is the only way to observe their return values. Setting the fields with napis is enough here, because the questions concern what the fields hold and not how the text reached them.

The comment at the top of the file describes how the tests drive the dialog, so it should also mention these direct calls. The new tests sit before the catalogue tests, among those that use setText and click(), so the remark that the later tests use real keys and mouse clicks stays true. No helper is needed beyond Editor and the scripted answers, and no existing expectation changes.

@@ -6,6 +6,8 @@
  * holds the steps answering those dialogs. A row is nine cells: description, unit, quantity, unit
  * price, total, supply code, rate, VAT amount and price with VAT, as the expected rows below show.
  * The later tests use real keys and mouse clicks to follow what a user does before Uložit.
+ * JeRadekZmenen() and PripravUlozeni() are also called directly, as a caller that holds the open
+ * dialog would call them; neither may close it.
  */
 #include "archiv_pomoc.h"
 #include "dialogs/editace_polozky_f.h"
@@ -181,6 +183,7 @@
     EXPECT_EQ(e.text("Ed_TypPlneni"), "zdanit_zakl");
     EXPECT_EQ(e.text("Ed_PopiskaPlneni"), "Zdanitelné plnění, základní sazba");
     EXPECT_EQ(e.d.Radek(), Konzultace);
+    EXPECT_FALSE(e.d.JeRadekZmenen()) << "načtení není změna";
 
     // An empty row still shows the rate 0, and Radek() then reports "0" in cell 6, the rate cell,
     // with every other cell empty.
@@ -410,6 +413,7 @@
     }};
     e.klikni("Tl_VypocetShora");
     EXPECT_EQ(e.d.Radek(), radek);
+    EXPECT_FALSE(e.d.JeRadekZmenen());
     EXPECT_FALSE(e.ulozitPovoleno());
 }
 
@@ -443,6 +447,43 @@
     e.napis("Ed_OznaceniDodavky", "Jiná konzultace");
     e.napis("Ed_PocetMJ", "3");
     EXPECT_FALSE(e.ulozitPovoleno());
+    // The disabled button does not mean that there is nothing to lose.
+    EXPECT_TRUE(e.d.JeRadekZmenen());
+}
+
+TEST(Teditace_polozky, ZmenaRadkuSePoznaPodleKolonek) {
+    struct Pripad {
+        const char* popis;
+        std::function<void(Editor&)> zmena;
+        bool zmenen;
+    };
+    for (const Pripad& p : {
+             Pripad{"označení", [](Editor& e) { e.napis("Ed_OznaceniDodavky", "Porada"); }, true},
+             {"jednotka", [](Editor& e) { e.napis("Ed_MJ", "den"); }, true},
+             {"počet", [](Editor& e) { e.napis("Ed_PocetMJ", "3"); }, true},
+             {"cena", [](Editor& e) { e.napis("Ed_CenaMJ", "450"); }, true},
+             {"jiné plnění", [](Editor& e) { e.vyber(2); }, true},
+             {"vyprázdnění", [](Editor& e) { e.klikni("Tl_VyprazdnitCenoveUdaje"); }, true},
+             // Computed again at the same rate, the row comes out as it was loaded.
+             {"stejné plnění", [](Editor& e) { e.vyber(1); }, false},
+             {"stejný výpočet", [](Editor& e) { e.klikni("Tl_Vypocet"); }, false},
+         }) {
+        Editor e(Konzultace);
+        p.zmena(e);
+        EXPECT_EQ(e.d.JeRadekZmenen(), p.zmenen) << p.popis;
+    }
+
+    // The texts are compared with the loaded row: the old text put back ends the change, and 2 in
+    // place of 2,00 is a change until Výpočet formats it.
+    Editor zpet(Konzultace);
+    zpet.napis("Ed_PocetMJ", "3");
+    EXPECT_TRUE(zpet.d.JeRadekZmenen());
+    zpet.napis("Ed_PocetMJ", "2,00");
+    EXPECT_FALSE(zpet.d.JeRadekZmenen());
+    zpet.napis("Ed_PocetMJ", "2");
+    EXPECT_TRUE(zpet.d.JeRadekZmenen());
+    zpet.klikni("Tl_Vypocet");
+    EXPECT_FALSE(zpet.d.JeRadekZmenen());
 }
 
 TEST(Teditace_polozky, UlozeniJenSPoctemICenou) {
@@ -509,6 +550,69 @@
     }
 }
 
+TEST(Teditace_polozky, PripravaUlozeniDaRadekANezavre) {
+    struct Pripad {
+        const char* popis;
+        RadekPolozky nacteny;
+        std::function<void(Editor&)> zmena;
+        RadekPolozky radek;
+    };
+    for (const Pripad& p : {
+             Pripad{"beze změny", Konzultace, [](Editor&) {}, Konzultace},
+             {"označení", Konzultace, [](Editor& e) { e.napis("Ed_OznaceniDodavky", "Porada"); },
+              Radek({"Porada", "hod", "2,00", "400,00", "800,00", "zdanit_zakl", "21", "168,00", "968,00"})},
+             // 3 × 400 = 1 200, VAT 252, 1 452: the amounts follow the changed quantity.
+             {"počet", Konzultace, [](Editor& e) { e.napis("Ed_PocetMJ", "3"); },
+              Radek({"Konzultace", "hod", "3,00", "400,00", "1 200,00", "zdanit_zakl", "21", "252,00",
+                     "1 452,00"})},
+             // Without numbers there is nothing to compute.
+             {"plnění bez čísel", Radek({"Doprava zdarma"}), [](Editor& e) { e.vyber(3); },
+              Radek({"Doprava zdarma", "", "", "", "", "osvoboz", "0", "", ""})},
+         }) {
+        Editor e(p.nacteny);
+        p.zmena(e);
+        Odpovedi okna;
+        EXPECT_TRUE(e.d.PripravUlozeni()) << p.popis;
+        EXPECT_EQ(e.d.Radek(), p.radek) << p.popis;
+        EXPECT_EQ(e.zavreno, 0) << p.popis;
+    }
+}
+
+TEST(Teditace_polozky, PripravaUlozeniOdmitneSeZpravou) {
+    struct Pripad {
+        const char* pocet;
+        const char* cena;
+        Odpovedi::Krok odpoved;
+        const char* pole; // where the focus is afterwards
+    };
+    for (const Pripad& p :
+         {Pripad{"2", "", Informace("Je zadaný počet jednotek, ale není zadaná cena. Zadejte cenu."),
+                 "Ed_CenaMJ"},
+          {"", "400", Informace("Je zadaná cena, schází zadat počet jednotek."), "Ed_PocetMJ"},
+          {"2", "400", Zprava("Není vybrané plnění (sazba DPH)."), "Ed_OznaceniDodavky"}}) {
+        Editor e;
+        e.napis("Ed_PocetMJ", p.pocet);
+        e.napis("Ed_CenaMJ", p.cena);
+        e.ed("Ed_OznaceniDodavky")->setFocus();
+        const RadekPolozky radek = e.d.Radek();
+        Odpovedi okna{p.odpoved};
+        EXPECT_FALSE(e.d.PripravUlozeni()) << p.pole;
+        EXPECT_EQ(e.d.Radek(), radek) << p.pole;
+        EXPECT_EQ(e.fokus(), e.ed(p.pole)) << p.pole;
+        EXPECT_EQ(e.zavreno, 0) << p.pole;
+    }
+
+    // A decimal point stops the row with one message that names the field.
+    Editor tecka(Konzultace);
+    tecka.napis("Ed_PocetMJ", "2.5");
+    Odpovedi okna{Ok()};
+    EXPECT_FALSE(tecka.d.PripravUlozeni());
+    EXPECT_EQ(okna.Texty().size(), 1);
+    EXPECT_TRUE(okna.Texty().join("").contains("Počet MJ"));
+    EXPECT_EQ(tecka.text("Ed_PocetMJ"), "2.5");
+    EXPECT_EQ(tecka.text("Ed_CenaCelkem"), "800,00");
+}
+
 TEST(Teditace_polozky, PolozkaZKatalogu) {
     // The invoice 2025001 with two items is written into period 2025 of a ProgramovaSlozka, and
     // NastavArchiv gives the editor that folder's path and period.
@@ -534,6 +638,7 @@
     EXPECT_EQ(e.text("Ed_PopiskaPlneni"), "");
     EXPECT_EQ(e.fokus(), e.ed("Ed_PocetMJ"));
     EXPECT_FALSE(e.ulozitPovoleno()) << "převzetí z katalogu uložení nepovolí";
+    EXPECT_TRUE(e.d.JeRadekZmenen());
 }
 
 TEST(Teditace_polozky, KatalogStornoNicNezmeni) {
